Coordinate parsing recognises the hemisphere only when its letter is a capital. Someone who types "10 30 s" for a latitude gets 10.5 degrees north instead of south, with no sign that the letter was ignored, and a mask with a hemisphere position treats a small "s" the same way. Please accept n, s, e and w as well, both with a mask and in free-form text. Free-form text that spells out units in small letters, such as "10d 30m 36s" or "10 deg 30 min", must keep its present reading, and capitals must work as they do now.

The free-form branch of Parse looks for the hemisphere with strpbrk(t, "NSEW"), so a small letter is never found there. The mask branch passes whatever character stands under the hemisphere position to setHemisphere, whose switch has cases for the four capitals alone. A small letter therefore falls to the default case, which keeps the axis and makes the sign plus. In both branches the letter is lost silently, and for s and w the result lies on the wrong side of the equator or of the zero meridian.

Take "10 30 s" with a latitude requested and no mask. Today strpbrk returns null, the text has no leading minus, and the value comes out as plus 10.5. With the new lookup the s is found, setHemisphere sets COORD_LATITUDE and a sign of -1, and the value is -10.5. With the mask "HDD MM" and the text "s10 30" the present result is also plus 10.5, and it becomes -10.5 once the switch knows the small letter.

The mask side is simple, because the mask itself says that the character is a hemisphere letter. Four more case labels in setHemisphere are enough, and both branches share them. I prefer the labels to converting the character with toupper, since they keep the accepted letters readable in one place and involve no locale.

The free-form side needs more care. Simply widening the strpbrk set to "NSEWnsew" would be wrong, because small letters also occur in units. In "10 deg 30 min" the first match would be the e of "deg", which would turn a latitude into a longitude. In "10d 30m 36s" the s means seconds, yet the text would become a southern latitude. Both texts are read for their numbers today, and they have to stay that way.

So I put the search into a helper, FindHemisphere, which accepts a small letter only when it is the sole ASCII letter in the text. "10d 30m 36s" fails at the d, and "10 deg 30 min" fails there too, so both keep the sign and axis they get now. I also considered checking just the neighbours of the letter, but the s in "36s" has no letter next to it, so that rule would not protect the units. One ambiguity remains: "10 30 36s" has a single letter and now reads as south. In a coordinate without other unit letters I consider that the likelier meaning.

A sole letter can also stand between digits, as in "-1e2". Parse does not treat that as an exponent today, and I do not want the e to become "east" and cancel the minus. The helper therefore rejects a small letter that has digits on both sides, so it has to come before the digits or after them. Capitals are searched first with the same strpbrk call as before, so any text containing one of N, S, E or W gets the same letter as today, wherever it stands.

A recognised small letter follows the existing rules for capitals. It sets the axis as well as the sign, so "w10" turns a requested latitude into a longitude, and it outranks a leading minus, so "-10 n" reads as plus 10 where it reads as minus 10 today. The comment about the minus should say this for both cases. The default case of the switch is still reached from a mask alone, because FindHemisphere returns either null or one of the eight known letters.

Tests should pin "10 30 s" and "s10 30" at -10.5 with a latitude axis, and "10.5 w" as a longitude of -10.5. The mask "HDD MM" should give the same result for "s10 30" and "S10 30". The unit texts matter just as much: "10d 30m 36s" has to stay at plus 10.51 with its requested axis, and "-1e2" has to keep its minus. The other callers I know of, such as trackbuild.cpp and photogrid.cpp, go through FromDegrees, so a change to reading should not affect them.

@@ -4,6 +4,8 @@
  * collects degrees, minutes, seconds and a sign, by mask or free-form, and joins them at the end.
  * Both turn out-of-range values away through SetInvalid, which resets axis, text and degrees
  * together, so an invalid object needs a new axis before Format gives text again.
+ * Parse takes hemisphere letters in either case. In free-form text a small letter has to stand
+ * alone, since units such as "deg", "min" or "s" are made of the same letters.
  */
 #include "settings/coordtext.h"
 
@@ -79,6 +81,28 @@
   return v + frac / scale;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The hemisphere letter of free-form text; null when there is none. The first capital counts
+// wherever it stands. Without one, a small letter counts when it is the only letter of the text
+// and stands before or after all digits: "10 30 s" is south, while the s of "10d 30m 36s" means
+// seconds.
+const char* FindHemisphere(const char* t) {
+  const char* capital = std::strpbrk(t, "NSEW");
+  if (capital) return capital;
+  const char* small = nullptr;
+  for (const char* q = t; *q; ++q) {
+    if (!IsLetter(*q)) continue;
+    if (small || !std::strchr("nsew", *q)) return nullptr;
+    small = q;
+  }
+  if (!small) return nullptr;
+  // Digits on both sides, as in "-1e2": the letter must not turn the minus into east.
+  const char* digit = std::strpbrk(t, "0123456789");
+  if (digit && digit < small && std::strpbrk(small, "0123456789")) return nullptr;
+  return small;
+}
+
 bool PatternHasSeconds(const char* p) {
   for (; (p = std::strchr(p, '%'));) {
     ++p;
@@ -209,24 +233,28 @@
   }
   double field[3] = {0, 0, 0};  // degrees, minutes, seconds
   double sign = 1;
-  // A hemisphere letter sets the axis as well as the sign, so "S" turns a requested longitude into
-  // a latitude. The default case is reached from a mask alone; it keeps the axis and makes the
-  // sign plus.
+  // A hemisphere letter, capital or small, sets the axis as well as the sign, so "S" turns a
+  // requested longitude into a latitude. The default case is reached from a mask alone; it keeps
+  // the axis and makes the sign plus.
   auto setHemisphere = [&](char c) {
     switch (c) {
       case 'N':
+      case 'n':
         axis = COORD_LATITUDE;
         sign = 1;
         break;
       case 'S':
+      case 's':
         axis = COORD_LATITUDE;
         sign = -1;
         break;
       case 'E':
+      case 'e':
         axis = COORD_LONGITUDE;
         sign = 1;
         break;
       case 'W':
+      case 'w':
         axis = COORD_LONGITUDE;
         sign = -1;
         break;
@@ -258,8 +286,8 @@
       }
     }
   } else {
-    const char* letter = std::strpbrk(t, "NSEW");
-    // A letter anywhere in the text outranks a leading minus: "-10 N" reads as plus 10.
+    const char* letter = FindHemisphere(t);
+    // A hemisphere letter outranks a leading minus: "-10 N" and "-10 n" read as plus 10.
     if (letter) {
       setHemisphere(*letter);
     } else {
